Make the paused state of a com port's trace and dispatch log last. Today, changing the trace or log size of an open port while it is paused silently turns it off. Renumbering an open port keeps the paused state in name, but the newly opened line has no buffer behind it. On a closed port, pausing a trace or log that is set to on is stored as off. In these three cases the trace or log should stay paused, with a buffer of the current size, so that a user can resume recording at the moment of interest.

The trace and the log share one state machine, ApplyTraceState, and it treats tlPause only as a step from tlOn: the tlPause case acts when cur is tlOn and otherwise does nothing. That is right for a caller who pauses something that is not recording. It is wrong for code in this file that uses a stored tlPause as a state to go back to, because no path sets up a buffer and leaves it paused.

The size setters show this first. SetTraceSize remembers the old state, sets tlOff and then asks for the old state again. Take an open port with a paused trace of size 10000 and a call SetTraceSize(50000). The tlOff step aborts the trace and makes cur tlOff, and the following tlPause finds cur at tlOff and is ignored, so GetTracing returns tlOff and the trace is gone. SetLogSize has the same sequence and the same result. With the new lines both setters ask for tlOn, which sets up a buffer of the new size, and then for tlPause if that was the old state. The trace ends at tlPause with 50000, and a later tlOn resumes it.

Renumbering fails differently. SetComNumber saves both states around the close and puts them back, and the open then passes them to SetTracing and SetLogging with force_ set. For a paused log, cur is already tlPause and the value is tlPause, so the present case does nothing. The property says tlPause while the new dispatcher was never given a log buffer. A later tlOn makes it worse: because cur is tlPause, it takes the resume branch and not InitDispatchLogging, so it starts something that was never set up. The new tlPause case recognises cur at tlPause together with force_, sets the buffer up first and then stops recording.

I considered letting tlPause set up a buffer whatever the current state is. That would be shorter, but pausing a trace that is off on an open port would then allocate a buffer and report tlPause, where today it has no effect. I keep that rule and limit the setup to a pause carried into an open, which force_ already marks for the tlOn case. The setup itself moves into a small local lambda that tlOn and tlPause share, so the trace's result is still checked and the log's call stays as it is.

The closed port needs the matching change, since otherwise a pause could not be chosen before the open. At present any value but tlOn is stored as tlOff there. I add one exception: tlPause is kept when the stored state is tlOn or already tlPause. So tlOn followed by tlPause on a closed port gives tlPause instead of tlOff, while tlPause on a port whose trace is off still gives tlOff, the same rule as on an open port. tlDump on a closed port still becomes tlOff, which the existing port test relies on, and a closing port still ignores the request.

Some effects deserve care. Setup and pause are two calls, so a few bytes arriving between them can probably still land in the new buffer; the size setters already have a similar short interval between abort and setup. A resize still discards what was recorded, because the old buffer is aborted as before. If InitTracing fails during the open, the exception leaves cur at tlPause, so a retry of the open asks for the same state again. A paused trace can now also fail an open in this way, as a running one already can.

Closing a port probably writes a paused buffer out just as it does a running one, so a carried pause that is never resumed may leave a nearly empty file at the next close. That matches how a running trace behaves after a renumber, and I leave it alone.

A test should pin down the closed cases first, because they need no device: tlOn then tlPause reads tlPause, and tlPause alone reads tlOff. With a custom dispatcher it should then open such a port, resize a paused trace and a paused log, and renumber with both paused. Each time it should check that the state is tlPause, that a buffer of the current size exists, that recording is stopped, and that tlOn starts it.

@@ -612,7 +612,8 @@
         return;
     }
     // ClosePort turns trace and log off, so their states are saved here and put back, and
-    // InitPort's SetTracing and SetLogging start them again.
+    // InitPort's SetTracing and SetLogging set them up again: one that was on records, one that
+    // was paused waits with an empty buffer.
     const TTraceLogState t = tracing_;
     const TTraceLogState l = logging_;
     ClosePort();  // keeps the triggers for the reopen
@@ -800,12 +801,13 @@
     value = std::min<std::uint32_t>(value, 4000000);
     if (value == traceSize_) return;
     traceSize_ = value;
-    // A running trace is aborted and its old state asked for again, so the size takes effect at
-    // once.
+    // A running trace is aborted and set up again, so the size takes effect at once. Only a trace
+    // that is on can pause, so a paused one goes through on back to its pause.
     if (portState_ == 2 && Running(tracing_)) {
         const TTraceLogState old = tracing_;
         SetTracing(TTraceLogState::tlOff);
-        SetTracing(old);
+        SetTracing(TTraceLogState::tlOn);
+        if (old == TTraceLogState::tlPause) SetTracing(TTraceLogState::tlPause);
     }
 }
 
@@ -816,7 +818,9 @@
     if (portState_ == 2 && Running(logging_)) {
         const TTraceLogState old = logging_;
         SetLogging(TTraceLogState::tlOff);
-        SetLogging(old);
+        // As for the trace, a paused log goes through on back to its pause.
+        SetLogging(TTraceLogState::tlOn);
+        if (old == TTraceLogState::tlPause) SetLogging(TTraceLogState::tlPause);
     }
 }
 
@@ -826,14 +830,25 @@
 // The trace and the log follow one state machine; only the dispatcher calls differ.
 void TKslCustomComPort::ApplyTraceState(TTraceLogState value, bool log) {
     TTraceLogState& cur = log ? logging_ : tracing_;
-    // On a closed port only on or off is remembered, anything else becomes off, for InitPort to
-    // apply; a closing port ignores the request.
+    // On a closed port on, off and the pause of one that is on are remembered for InitPort to
+    // apply, anything else becomes off; a closing port ignores the request.
     if (portState_ != 2) {
-        if (portState_ == 0)
-            cur = (value == TTraceLogState::tlOn) ? TTraceLogState::tlOn : TTraceLogState::tlOff;
+        if (portState_ == 0) {
+            if (value == TTraceLogState::tlPause && Running(cur))
+                cur = TTraceLogState::tlPause;
+            else
+                cur = (value == TTraceLogState::tlOn) ? TTraceLogState::tlOn : TTraceLogState::tlOff;
+        }
         return;
     }
     TKslBaseDispatcher* d = dispatcher_.get();
+    // Gives the dispatcher a fresh buffer of the current size and starts recording.
+    auto setup = [&] {
+        if (log)
+            d->InitDispatchLogging(static_cast<std::int32_t>(logSize_));
+        else
+            Check(d->InitTracing(static_cast<std::int32_t>(traceSize_)));
+    };
     const std::string& name = log ? logName_ : traceName_;
     const bool hex = log ? LogHex : TraceHex;
     const bool allHex = log ? LogAllHex : TraceAllHex;
@@ -854,10 +869,8 @@
             if (cur != TTraceLogState::tlOn || force_) {
                 if (cur == TTraceLogState::tlPause)
                     resume();
-                else if (log)
-                    d->InitDispatchLogging(static_cast<std::int32_t>(logSize_));
                 else
-                    Check(d->InitTracing(static_cast<std::int32_t>(traceSize_)));
+                    setup();
                 cur = TTraceLogState::tlOn;
             }
             break;
@@ -879,8 +892,11 @@
             if (Running(cur)) log ? d->ClearDispatchLogging() : d->ClearTracing();
             break;
         case TTraceLogState::tlPause:
-            // Only a trace that is on can pause; other states leave it as it is.
-            if (cur == TTraceLogState::tlOn) {
+            // Only a trace that is on can pause; other states leave it as it is. With force_ a
+            // pause is carried into an open: the new dispatcher has no buffer yet, so it is set up
+            // first and then stopped.
+            if (cur == TTraceLogState::tlOn || (cur == TTraceLogState::tlPause && force_)) {
+                if (cur == TTraceLogState::tlPause) setup();
                 log ? d->StopDispatchLogging() : d->StopTracing();
                 cur = TTraceLogState::tlPause;
             }
